The tests put difficult values (quotes, control characters, line breaks, text beyond ASCII, odd columns) only through the job line. The long form, which start_bulk_import takes as `meta`, should be read back from JSON text with the same descriptions, filter query included, and should leave out an unset market, filter query or label and empty columns. Arrays that fill each place should be read correctly in both the compact and the long form. Long-form arrays of the wrong length should be checked for their error text, because callers receive that text.

RoundTripKeepsEverythingButTheFilterQuery builds a local vector of six descriptions whose values are chosen to strain the escaping. One has a label with line breaks, a tab, a backslash, quotes and U+0001; others have a market name with umlauts and quotes, or columns that are empty or padded with blanks. Each of them goes through prepend and extract. Because the vector is local to that test, no other test can use these values.

The long form gets a weaker check. Just before MetaArgumentReadsObjectsAndArrays, the tree from wire::to_json(all) is passed straight to read_meta. That compares one description, and the JSON never becomes text. A fault in writing or parsing an escape could not show up there, although the `meta` argument probably arrives as text in practice.

The array forms have a different gap. The compact case with eight entries holds null in the four places after the kind, and both of its flags are true. If the resource type and the target locale changed places in the reader, that case would still pass, and so it would if the two flags did. A check by position says little when the neighbouring values are interchangeable.

The same holds for the long array with eight entries, `["a",null,null,null,null,null,["c"],true]`. Its fifth and sixth entries, the filter query and the label, are both null, and it stops before the last flag. The filter query is the member that exists in the long form but not in the compact one, so its place is where the two orders part. That place deserves a real value.

Finally, three refusals of arrays with a wrong length use EXPECT_FALSE alone: a market with one entry, a description with five, and one with ten. They would pass for any failure, even one unrelated to the length. The reader has distinct texts for these situations, and read_meta_arg is documented to fail with the reader's message, so the text is part of what a caller receives.

For the shared values I move the vector into a helper, awkward_metas, in the anonymous namespace, next to products_export, which it calls. Copying the rows into a second test would be shorter to write, but the two lists would drift apart, and a value added for one form would be missed for the other. The line test keeps its loop body and its checks; only the source of the descriptions changes. The comment about the collections row now names the helper, since the row is no longer in that test.

The new test, LongFormRoundTripsThroughText, dumps each description, parses the text, and compares the result of both read_meta and read_meta_arg with the original. I considered passing the tree from to_json directly, as the existing check does, but that would skip the very step that the difficult values are meant for. The test asserts that the parse succeeded before it dereferences the result, so a broken text is reported with its content.

The collections row makes the contrast with the line visible. Through the line, its filter query `title:*x*` is lost, and the expected value has to be reset first. Through the long form, the text is `{"kind":"collections_export","resourceType":"COLLECTION","filterQuery":"title:*x*","columns":["handle"],"includeRowHash":true}`, and the description read back must equal the original with nothing cleared. Under the present tests this row never takes that route.

Comparing descriptions is not enough to show that unset members are left out. The record reader accepts null for an optional member and reads it as none, and an empty list reads as empty columns. A writer that started to emit `"label":null` or `"columns":[]` would therefore still round-trip. So the test also compares the presence of the keys `market`, `filterQuery`, `label` and `columns` with the state of the description. For the plain products_import row all four must be absent.

For the compact array I add `["a","PRODUCT","de",["m","M"],"L",["c"],false,true]`. It must give the resource type PRODUCT, the locale de, the market with id m and name M, the label L, the column c, and only the row hash flag set. If the locale and the label changed places, de would come back as the label and the comparison would fail, while the present case with nulls would not notice. The false flag before the true one does the same for the last two places.

The long array gets a case with all nine entries: `["t","PRODUCT","de",["m","M"],"q","L",["a"],false,true]`. Here q must become the filter query and L the label. I write the expected descriptions with designated initializers instead of by position, so that a change in the order of the struct's members, which is a separate order from the one in the record table, cannot silently shift the values.

The length texts follow from the reader. A market with one entry gives "invalid length 1, expected struct JobMarket with 2 elements". Five entries for a description give "invalid length 5, expected struct JobMeta with 9 elements": the minimum is six, but the message counts all the members of the record, which looks odd enough to earn a comment. Ten entries give "invalid length 10, expected fewer elements in array". Today those inputs need only fail; afterwards each must fail for its length.

I leave the exact text for a compact line out of this. extract returns no description for any problem and carries no message, so there is nothing further to pin there. For the long form I also do not check the text for a wrongly typed string member, because I would be guessing its wording; that would have to be checked in the string reader first.

Nothing in the program itself has to change, and no include is needed, since the wire functions are already used in these tests. What needs care is that no existing check gets weaker. The line test must still run over the same six rows, and the three former EXPECT_FALSE checks become comparisons of the error text, which hold only when the read fails in the intended way.

@@ -14,6 +14,36 @@
 // false are not written.
 JobMeta products_export() {
   return JobMeta{.kind = "products_export", .columns = {"handle", "title"}, .include_variants = true};
+}
+
+// Descriptions that are read back from the line and from the long form alike. The values are chosen
+// to strain the escaping: quotes, backslashes, control characters, line breaks, text beyond ASCII,
+// and columns that are empty or padded with blanks.
+std::vector<JobMeta> awkward_metas() {
+  return {
+      JobMeta{.kind = "products_import"},
+      products_export(),
+      JobMeta{"collections_export",
+              "COLLECTION",
+              std::nullopt,
+              std::nullopt,
+              "title:*x*",
+              std::nullopt,
+              {"handle"},
+              false,
+              true},
+      JobMeta{"translations_export",
+              "PRODUCT",
+              "pt-BR",
+              JobMarket{"gid://shopify/Market/9", "Br\u00e4sil \"S\u00fcd\""},
+              std::nullopt,
+              std::nullopt,
+              {},
+              false,
+              false},
+      JobMeta{.kind = "products_import", .label = "line one\nline two\r\n\ttab \\ \"q\" \u0001 \u00fc\u6f22"},
+      JobMeta{.kind = "k", .columns = {"", " spaced ", "variant.metafields.custom.a\u00e9"}},
+  };
 }
 
 // Supplies the exact prefix that `extract` insists on, so callers vary only what follows it.
@@ -57,33 +87,7 @@
 }
 
 TEST(JobLine, RoundTripKeepsEverythingButTheFilterQuery) {
-  // The values are chosen to strain the escaping: quotes, backslashes, control characters, line
-  // breaks, text beyond ASCII, and columns that are empty or padded with blanks.
-  std::vector<JobMeta> metas = {
-      JobMeta{.kind = "products_import"},
-      products_export(),
-      JobMeta{"collections_export",
-              "COLLECTION",
-              std::nullopt,
-              std::nullopt,
-              "title:*x*",
-              std::nullopt,
-              {"handle"},
-              false,
-              true},
-      JobMeta{"translations_export",
-              "PRODUCT",
-              "pt-BR",
-              JobMarket{"gid://shopify/Market/9", "Br\u00e4sil \"S\u00fcd\""},
-              std::nullopt,
-              std::nullopt,
-              {},
-              false,
-              false},
-      JobMeta{.kind = "products_import", .label = "line one\nline two\r\n\ttab \\ \"q\" \u0001 \u00fc\u6f22"},
-      JobMeta{.kind = "k", .columns = {"", " spaced ", "variant.metafields.custom.a\u00e9"}},
-  };
-  for (const auto& m : metas) {
+  for (const auto& m : awkward_metas()) {
     std::string text = records::job_meta::prepend(
         "mutation call($input: ProductSetInput!) { productSet(input: $input) { product { id } } }", m);
     // The first line break in the text must be the one right before the query. A label such as
@@ -92,7 +96,7 @@
     EXPECT_EQ(text.find('\n'), text.find("\nmutation"));  // the line stays one line
     JobMeta expected = m;
     // The one member that the line does not carry, so it is cleared before comparing. The
-    // collections row sets it to show the loss.
+    // collections row of awkward_metas() sets it to show the loss.
     expected.filter_query.reset();
     EXPECT_EQ(records::job_meta::extract(text), expected) << text;
   }
@@ -166,6 +170,16 @@
   EXPECT_EQ(line(R"(["a",null,null,null,null,["c"],true,true])"),
             (JobMeta{.kind = "a", .columns = {"c"}, .include_variants = true, .include_row_hash = true}));
   EXPECT_EQ(line(R"(["a",null,null,null,null,[],false,false,1])"), std::nullopt);
+  // A distinct value in each of the eight places, and flags that differ, so that two places which
+  // were swapped would show.
+  EXPECT_EQ(line(R"(["a","PRODUCT","de",["m","M"],"L",["c"],false,true])"),
+            (JobMeta{.kind = "a",
+                     .resource_type = "PRODUCT",
+                     .target_locale = "de",
+                     .market = JobMarket{"m", "M"},
+                     .label = "L",
+                     .columns = {"c"},
+                     .include_row_hash = true}));
   EXPECT_EQ(line(R"([])"), std::nullopt);
   EXPECT_EQ(line(R"("products_export")"), std::nullopt);
   // The brackets balance at 201 levels. Such a line must come back as no description instead of
@@ -184,6 +198,24 @@
       R"("filterQuery":"q","label":"L","columns":["a"],"includeVariants":true,"includeRowHash":true})");
   // What the interface sends as `meta` reads back to the same description.
   EXPECT_EQ(records::job_meta::read_meta(wire::to_json(all)), all);
+}
+
+TEST(JobMetaJson, LongFormRoundTripsThroughText) {
+  for (const auto& m : awkward_metas()) {
+    // Written as text and parsed again: a tree passed on directly would never meet the escaping.
+    const std::string text = wire::to_json(m).dump();
+    auto parsed = wire::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    // Nothing is cleared before comparing, unlike for the line: the filter query comes back too.
+    EXPECT_EQ(records::job_meta::read_meta(*parsed), m) << text;
+    EXPECT_EQ(records::job_meta::read_meta_arg(*parsed).value(), std::optional<JobMeta>(m)) << text;
+    // A null or an empty list would read back to the same description, so the comparison above does
+    // not show that such members are left out. The keys do.
+    EXPECT_EQ(parsed->contains("market"), m.market.has_value()) << text;
+    EXPECT_EQ(parsed->contains("filterQuery"), m.filter_query.has_value()) << text;
+    EXPECT_EQ(parsed->contains("label"), m.label.has_value()) << text;
+    EXPECT_EQ(parsed->contains("columns"), !m.columns.empty()) << text;
+  }
 }
 
 TEST(JobMetaJson, MetaArgumentReadsObjectsAndArrays) {
@@ -208,7 +240,8 @@
             std::optional<JobMeta>(JobMeta{.kind = "a", .market = JobMarket{"m", "M"}}));
   EXPECT_EQ(arg(R"({"kind":"a","market":["m","M"]})").value(),
             std::optional<JobMeta>(JobMeta{.kind = "a", .market = JobMarket{"m", "M"}}));
-  EXPECT_FALSE(arg(R"({"kind":"a","market":["m"]})"));
+  EXPECT_EQ(arg(R"({"kind":"a","market":["m"]})").error().text,
+            "invalid length 1, expected struct JobMarket with 2 elements");
   // By position the long form needs its first six entries, up to the label; only the columns and
   // the two flags may be left out. Five entries are refused further down, and so are ten, one more
   // than the nine members. The compact array is more lenient and accepts two.
@@ -217,8 +250,22 @@
                 JobMeta{.kind = "translations_import", .resource_type = "PRODUCT", .target_locale = "de"}));
   EXPECT_EQ(arg(R"(["a",null,null,null,null,null,["c"],true])").value(),
             std::optional<JobMeta>(JobMeta{.kind = "a", .columns = {"c"}, .include_variants = true}));
-  EXPECT_FALSE(arg(R"(["a",null,null,null,null])"));
-  EXPECT_FALSE(arg(R"(["a",null,null,null,null,null,[],false,false,0])"));
+  // All nine places filled. The filter query stands before the label, a place the compact array
+  // does not have.
+  EXPECT_EQ(arg(R"(["t","PRODUCT","de",["m","M"],"q","L",["a"],false,true])").value(),
+            std::optional<JobMeta>(JobMeta{.kind = "t",
+                                           .resource_type = "PRODUCT",
+                                           .target_locale = "de",
+                                           .market = JobMarket{"m", "M"},
+                                           .filter_query = "q",
+                                           .label = "L",
+                                           .columns = {"a"},
+                                           .include_row_hash = true}));
+  // The text for too few entries counts all the members, not the six that would be enough.
+  EXPECT_EQ(arg(R"(["a",null,null,null,null])").error().text,
+            "invalid length 5, expected struct JobMeta with 9 elements");
+  EXPECT_EQ(arg(R"(["a",null,null,null,null,null,[],false,false,0])").error().text,
+            "invalid length 10, expected fewer elements in array");
 }
 
 TEST(JobMetaJson, LogFormNamesEveryMember) {
